The table behind the verdict banner's transitions test states the same fact twice in every row: the state the model must be in, and the capitalised word for that state. The word depends only on the state, so the pair adds noise, and a new row can contradict itself. State the word for each of the five states once in the test, and let the rows give events, state, detail and next text. Every row must still check the shown word against a text spelled out in the test, not against the model's own answer. No row or check may be lost.

The transitions table has five columns today: events, state, word, detail and next. Every row fills both state and word, and the second always follows from the first. A ready row says "READY", a running row says "RUNNING", and the passed, failed and cancelled rows say "PASS", "FAIL" and "CANCELLED". There are 22 rows and only five distinct pairs, so most of the word column is repetition.

The repetition has a cost beyond the typing. The two values sit side by side, and nothing ties them together except the care of whoever adds the next row. A row copied from a pass and adapted for a fail can keep "PASS" next to failed, and the test then fails because of the table, not because of the model. If the banner's wording for a state ever changes, the running word alone has to be corrected in seven rows.

The model itself confirms that the word is not independent information. In its header, word() returns wordOf(current), and state() returns current. No sequence of events can therefore give two different words for the same state, and a column that varies by row suggests a freedom that does not exist.

The shortest way out would be to compare model.word() with tcVerdictModel::wordOf(state). I reject that because it is circular: word() is defined through wordOf, so a wrong word in the model would appear on both sides and the comparison would still pass. The present rows hold literal texts, and that is what gives the check its value, so the literals have to stay in the test.

Another option is a small separate test for the five words, with the word comparison dropped from transitions. That would weaken the existing test, because today the word is checked after every sequence of events, including a cancel followed by a fail and a scan in the middle of a run. I want to keep that comparison in transitions() for every row and change only where its expected value comes from.

So I add a file-local function, expectedWord, which takes a teState and returns the literal word. It belongs in the unnamed namespace with play and the constants, where teState already has its short alias. I write it as a switch over the five enumerators without a default label, so that a compiler with the usual enum warning can point out a state that is added later without a word here. After the switch it returns an empty QString. That return keeps the function well formed, and an empty text is not one of the five words.

Take the row "cancelled". It plays "start 17", "step 6 Boot-up and Login", a cancel and a fail, and it expects the cancelled state. Under the present lines the row also carries "CANCELLED", which QFETCH reads into word and QCOMPARE sets against model.word(). Under the new lines the row carries the state, the detail "ERR0-3 Did not boot" and cRetest. expectedWord(teState::eCancelled) supplies "CANCELLED", so the comparison is between the same two values as before.

The row "first step" works the same way. Today it streams running, then "RUNNING", then "Step 1/17: Power Override Test" and an empty next text. Afterwards it streams running, the same detail and the same empty next text, and expectedWord(teState::eRunning) gives "RUNNING". If the model wrongly showed "READY" there, the word comparison would still fail, because the expected text is written in the test.

The point that needs care is that QTest::newRow fills columns by position. The word, detail and next columns are all QString, so a word left behind in one row would have a valid type for the detail column and would push the remaining values along by one. For that reason the addColumn call, the QFETCH and the word in all 22 rows have to go together. After that, each row must stream exactly four values: a QStringList, a teState and two texts.

The empty strings deserve a second look for the same reason. Many rows have "" as the detail, and some running rows have "" as both detail and next text, as in "started, no step yet". Those empty strings are real expectations and must stay. Only the capitalised word between the state and the detail goes, and a row such as "fail cleared by the next run" then ends in running followed by two empty texts.

The comment above transitions_data() lists the word among the values of a row, which stops being true, so it has to describe the new columns and say where the word comes from. The comment above transitions() speaks of checking all four shown values. That remains correct, because state, word, detail and next text are still compared, in the same order. A few rows become short enough to fit on fewer lines, and I join those so that the table keeps its compact layout.

No new case is needed, because the existing rows already reach all five states: ready, for example, through "fresh", running through "first step", passed through "passed", failed through "failed without an error text" and cancelled through "cancelled". Each branch of expectedWord is therefore compared with the model at least once. What a reviewer should confirm is that the row names, the events, the states, the details and the next texts are the same as before, and that the five literals in the function match the words that the rows give up.

@@ -44,6 +44,25 @@
     }
 }
 
+// The word the banner must show in each state. The texts are spelled out here, not taken from
+// tcVerdictModel::wordOf, so that a wrong word in the model is caught.
+QString expectedWord(teState state)
+{
+    switch (state) {
+    case teState::eReady:
+        return "READY";
+    case teState::eRunning:
+        return "RUNNING";
+    case teState::ePassed:
+        return "PASS";
+    case teState::eFailed:
+        return "FAIL";
+    case teState::eCancelled:
+        return "CANCELLED";
+    }
+    return QString();
+}
+
 // The expected next text when ready or after a pass, including a pass whose set text is empty.
 const QString cScanNext = "Scan the next board";
 // The expected next text after a cancel whose set text is empty.
@@ -69,13 +88,12 @@
     void everyChangeIsSignalled();
 };
 
-// Each row is a list of events plus the state, word, detail and next text the model must show
-// after them.
+// Each row is a list of events plus the state, detail and next text the model must show after
+// them. The word has no column: it follows from the state, and expectedWord gives it.
 void tst_VerdictModel::transitions_data()
 {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<teState>("state");
-    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("next");
 
@@ -86,81 +104,77 @@
     const teState cancelled = teState::eCancelled;
 
     // With no events, the model must already be ready, with no detail and the scan-next text.
-    QTest::newRow("fresh") << QStringList() << ready << "READY" << "" << cScanNext;
-    QTest::newRow("started, no step yet") << QStringList{"start 17"} << running << "RUNNING" << "" << "";
+    QTest::newRow("fresh") << QStringList() << ready << "" << cScanNext;
+    QTest::newRow("started, no step yet") << QStringList{"start 17"} << running << "" << "";
     // The detail is "Step N/total: Section", with the total taken from the start event, 17 here.
-    QTest::newRow("first step") << QStringList{"start 17", "step 1 Power Override Test"} << running << "RUNNING"
+    QTest::newRow("first step") << QStringList{"start 17", "step 1 Power Override Test"} << running
                                 << "Step 1/17: Power Override Test" << "";
     QTest::newRow("third step, same section")
         << QStringList{"start 17", "step 1 Power Override Test", "step 2 Power Override Test",
                        "step 3 Power Override Test"}
-        << running << "RUNNING" << "Step 3/17: Power Override Test" << "";
+        << running << "Step 3/17: Power Override Test" << "";
     // Only the latest step's section shows once the section changes.
     QTest::newRow("section changes") << QStringList{"start 17", "step 3 Power Override Test", "step 4 HDMI Output"}
-                                     << running << "RUNNING" << "Step 4/17: HDMI Output" << "";
+                                     << running << "Step 4/17: HDMI Output" << "";
     // An empty section name drops the colon as well: "Step 1/5".
-    QTest::newRow("a step before any named one") << QStringList{"start 5", "step 1 "} << running << "RUNNING"
-                                                 << "Step 1/5" << "";
-    QTest::newRow("passed") << QStringList{"start 2", "step 1 A", "step 2 A", "pass"} << passed << "PASS" << ""
-                            << cScanNext;
+    QTest::newRow("a step before any named one") << QStringList{"start 5", "step 1 "} << running << "Step 1/5" << "";
+    QTest::newRow("passed") << QStringList{"start 2", "step 1 A", "step 2 A", "pass"} << passed << "" << cScanNext;
     // Two failures are reported, but the detail is only the first, cHdmi. The repair-tray text
     // quotes that first failure.
     QTest::newRow("failed: the first failure") << QStringList{"start 2", "step 1 A", "fail " + cHdmi + "|" + cTimeout}
-                                               << failed << "FAIL" << cHdmi
-                                               << "Put the board in the repair tray: " + cHdmi;
+                                               << failed << cHdmi << "Put the board in the repair tray: " + cHdmi;
     // A bare "fail" gives an empty failure list, and the repair-tray text then points to the
     // status log.
-    QTest::newRow("failed without an error text") << QStringList{"start 2", "fail"} << failed << "FAIL" << ""
+    QTest::newRow("failed without an error text") << QStringList{"start 2", "fail"} << failed << ""
                                                   << "Put the board in the repair tray: see the status log";
     // The C++ text holds a real escape byte and a trailing carriage return. The expected text
     // shows the escape as the four visible characters backslash, x, 1, b, and leaves the carriage
     // return out.
     QTest::newRow("failed: a board's text in its visible form")
-        << QStringList{"start 2", "fail ERR260-3 bad\x1b[31m level\r"} << failed << "FAIL"
+        << QStringList{"start 2", "fail ERR260-3 bad\x1b[31m level\r"} << failed
         << "ERR260-3 bad\\x1b[31m level" << "Put the board in the repair tray: ERR260-3 bad\\x1b[31m level";
     // The run ends with a fail carrying the same reason, but the state stays cancelled and the
     // detail is the cancel reason.
     QTest::newRow("cancelled") << QStringList{"start 17", "step 6 Boot-up and Login", "cancel ERR0-3 Did not boot",
                                               "fail ERR0-3 Did not boot"}
-                               << cancelled << "CANCELLED" << "ERR0-3 Did not boot" << cRetest;
+                               << cancelled << "ERR0-3 Did not boot" << cRetest;
     // The cancel reason arrives with blanks around it and is expected trimmed. The fail lists
     // cHdmi first, yet the detail is the reason.
     QTest::newRow("cancelled after a failure: the reason, not the failure")
         << QStringList{"start 17", "cancel  ERR0-2 operator's lunch ", "fail " + cHdmi + "|ERR0-2 operator's lunch"}
-        << cancelled << "CANCELLED" << "ERR0-2 operator's lunch" << cRetest;
+        << cancelled << "ERR0-2 operator's lunch" << cRetest;
     // "cancel " and "fail " both carry an empty rest, so the run is cancelled with an empty reason
     // and an empty failure list.
     QTest::newRow("cancelled, no reason given") << QStringList{"start 17", "cancel ", "fail "} << cancelled
-                                                << "CANCELLED" << "" << cRetest;
+                                                << "" << cRetest;
     // A cancel before any start is expected to have no effect on the later run.
     QTest::newRow("a cancel outside a run is ignored")
-        << QStringList{"cancel ERR0-3 Did not boot", "start 1", "pass"} << passed << "PASS" << "" << cScanNext;
+        << QStringList{"cancel ERR0-3 Did not boot", "start 1", "pass"} << passed << "" << cScanNext;
     // A cancel in one run must not turn the next run's pass into a cancel.
     QTest::newRow("a cancel does not outlive its run")
         << QStringList{"start 1", "cancel ERR0-4 Did not power on", "fail ERR0-4 Did not power on", "start 1",
                        "pass"}
-        << passed << "PASS" << "" << cScanNext;
+        << passed << "" << cScanNext;
     // A scan after an ended run returns the banner to ready; the next two rows check the same
     // after a fail and a cancel.
-    QTest::newRow("pass cleared by the next scan") << QStringList{"start 1", "pass", "scan"} << ready << "READY" << ""
+    QTest::newRow("pass cleared by the next scan") << QStringList{"start 1", "pass", "scan"} << ready << ""
                                                    << cScanNext;
     QTest::newRow("fail cleared by the next scan") << QStringList{"start 1", "fail " + cHdmi, "scan"} << ready
-                                                   << "READY" << "" << cScanNext;
+                                                   << "" << cScanNext;
     QTest::newRow("cancel cleared by the next scan")
         << QStringList{"start 1", "cancel ERR0-3 Did not boot", "fail ERR0-3 Did not boot", "scan"} << ready
-        << "READY" << "" << cScanNext;
+        << "" << cScanNext;
     // A new start after a fail clears the fail's detail and next text.
     QTest::newRow("fail cleared by the next run") << QStringList{"start 1", "fail " + cHdmi, "start 5"} << running
-                                                  << "RUNNING" << "" << "";
+                                                  << "" << "";
     // A scan while running keeps the running state and the current step's detail.
     QTest::newRow("a scan during a run changes nothing")
-        << QStringList{"start 5", "step 2 HDMI Output", "scan"} << running << "RUNNING" << "Step 2/5: HDMI Output"
-        << "";
+        << QStringList{"start 5", "step 2 HDMI Output", "scan"} << running << "Step 2/5: HDMI Output" << "";
     // An abandoned start goes back to ready, not to the earlier run's fail.
     QTest::newRow("a start that was abandoned") << QStringList{"start 1", "fail " + cHdmi, "start 1", "abandon"}
-                                                << ready << "READY" << "" << cScanNext;
+                                                << ready << "" << cScanNext;
     // A step after the run has ended must leave the passed banner as it is.
-    QTest::newRow("a step outside a run is ignored") << QStringList{"start 1", "pass", "step 1 A"} << passed << "PASS"
+    QTest::newRow("a step outside a run is ignored") << QStringList{"start 1", "pass", "step 1 A"} << passed
                                                      << "" << cScanNext;
 }
 
@@ -169,14 +183,13 @@
 {
     QFETCH(QStringList, events);
     QFETCH(teState, state);
-    QFETCH(QString, word);
     QFETCH(QString, detail);
     QFETCH(QString, next);
 
     tcVerdictModel model;
     play(model, events);
     QCOMPARE(model.state(), state);
-    QCOMPARE(model.word(), word);
+    QCOMPARE(model.word(), expectedWord(state));
     QCOMPARE(model.detail(), detail);
     QCOMPARE(model.nextText(), next);
 }
